The tests for installed applications leave parts of the `application_path` interface unchecked. Nothing asks `path_exists` directly, a packaged application is never given a logo that can be read, and version queries skip files without a version resource. Discovery is not checked for adding to a list that already has entries, for a second scan after the machine has changed, or for targets with non-ASCII letters. On a single-threaded apartment, only one desktop application is looked for by name. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The interface promises more than this test file asks of it. `path_exists` has a documented answer for files and folders, yet no test calls it. `get_icon` is documented to prefer a packaged application's logo, yet no test gives it a logo that exists. `add_win32_apps` is documented to add to the set it receives, yet it is only called with an empty one. I want each of these promises to have a check that fails when the promise is broken.

The clearest weakness is in the test for a thread in a single-threaded apartment. Its check on the shortcut side asks whether `c:\program files\x\x.exe` was found, while the comment below it claims that the apartment costs only the packaged applications. That claim is about the whole list, and one path cannot support it. Suppose the scan returned only `x.exe` and lost `c:\windows\notepad.exe`. The count for `x.exe` is still 1, so that check passes although the comment is no longer true.

I close that gap by comparing with a complete scan. A nested thread, which starts without any apartment, calls `scan()`. I erase `mail` from its result and require the rest to equal `apps`. In the example above, the complete scan holds `notepad.exe` and `apps` does not, so the comparison fails. The erase must return 1, because otherwise a complete scan that had also lost the package would make the two sets agree for the wrong reason.

The order matters in that test. Discovery fills the global table of packaged applications, so a complete scan that ran first could leave an entry behind and blur what the apartment-bound scan found by itself. I therefore run the complete scan last. I also place it after the check of the logged error, so its own messages cannot push that line out of the capture first. The nested thread is joined at once, which keeps the captured references valid.

I considered writing the expected desktop applications out as a second literal list in the fixture. That would be more explicit, but a new shortcut in `SetUp` would then need a change in two lists. A comparison with `scan()` states the actual rule, namely that the two results differ by the package alone. What a complete scan contains should stay pinned by a literal list in one test, and I leave that check as it is.

The fixture gets `scan()` because three new tests and the apartment test all need a walk whose predicate always answers false. It is a plain member function beside `mail`, so a lambda that captures by reference can call it from another thread as well. It keeps no state of its own and only forwards to `get_installed_applications`.

For `add_win32_apps`, I start from a set holding `c:\portable\own.exe`, which names no file on the machine, and `c:\windows\notepad.exe`, which the shortcuts also lead to. With a predicate that always answers true, the set must come back unchanged. With one that answers false, it must become the complete scan without `mail`, plus those two entries. An implementation that cleared the set, or filtered the caller's own entries by existence, would lose `own.exe` and fail. The function needs COM on its thread, so the test opens it and closes it again before the comparison scan.

A second scan needs its own test, because the packaged-applications table outlives a call and remembered results could go unnoticed when a test scans once. I first require two scans of an unchanged machine to agree. Then I make three changes: the missing target `gone.exe` appears, `ours.exe` disappears while its link stays, and `web.lnk` disappears while its executable stays. The next scan must gain the first path and lose the other two. Both erasures from the expected set must return 1, which proves that the paths were there beforehand.

The header says that entries have their ASCII letters lower-cased, and this is easy to break by switching to a conversion that covers all of Unicode. For the target `C:\Program Files\Übersicht\ÜBERSICHT.EXE`, the documented result is `c:\program files\Übersicht\Übersicht.exe`, with the capital Ü kept in both places. A full Unicode conversion would give a small ü and fail the comparison. The test takes a scan before the link exists and adds just this path to it, so the rest of the list is checked at the same time.

`path_exists` gets a small test of its own. `C:\Tools\App\Tool.exe` and its folder must both answer true, and so must the all-lower-case spelling `c:\tools\app\tool.exe`, since the path mapping treats Windows names without regard to case. A missing file in an existing folder and a file in a missing folder must answer false. After the file is removed, the same question must answer false too. I leave the documented throwing on other errors alone, because provoking such an error would depend on the host's permissions and user.

The logo test uses an executable that has an icon of its own, so that the source of the picture can be told from its colour. The logo is one opaque colour, `(20, 120, 220, 255)`, while the icon in the file has `(200, 30, 60, 255)` in the middle. The packaged entry is keyed in lower case. Asking with that spelling must give the logo's colour, and asking with `C:\Tools\one.exe` must give the icon's colour. If `get_icon` ignored the table, the first question would return the red pixel and fail.

I compare only the middle pixel of the logo, not its size. The interface states 256 pixels for a file's icon and says nothing about the dimensions of a logo, so a size check would pin a detail that nobody promised. `png_facts` still runs `pngcheck` on the bytes, so the result has to be a valid PNG. Once the logo file is deleted, the answer must be empty, and the icon in the file must not take its place.

The same test asks for the product version under the packaged spelling. The interface gives display names and icons a packaged source but describes the version as the file's own text, so `2.0 beta` must still come back for `c:\tools\one.exe`. Next to the existing queries for `plain.exe` and `missing.exe`, I ask for the version as well as the display name. At present those lines would not notice if `get_product_version` threw for a two-byte file while `get_display_name` returned an empty string. The comment there has to mention the version too.

The new cases rest on documented behaviour and need only tools that the file already uses. Pillow writes the logo just as it reads PNGs here, and the executable comes from `build_pe`, so the logo test starts with the usual `have_pe_tools()` assertion. The table entry that test inserts is probably cleared by the fixture when it ends, as for the other test that fills the table by hand. No production code has to change for any of this.

@@ -149,6 +149,21 @@
   EXPECT_EQ(app::make_application_path(key, "Missing", "bin\\tool.exe"), "");
 }
 
+TEST_F(ApplicationPathTest, FilesAndFoldersExistInAnySpelling) {
+  touch("C:\\Tools\\App\\Tool.exe");
+  EXPECT_TRUE(paths->path_exists("C:\\Tools\\App\\Tool.exe"));
+  EXPECT_TRUE(paths->path_exists("C:\\Tools\\App"));
+  // Scans and registry look-ups hand out lower-case paths, so these must find the same file.
+  EXPECT_TRUE(paths->path_exists("c:\\tools\\app\\tool.exe"));
+  // A missing file and a missing folder on the way are both a plain "no".
+  EXPECT_FALSE(paths->path_exists("C:\\Tools\\App\\Other.exe"));
+  EXPECT_FALSE(paths->path_exists("C:\\Missing\\Tool.exe"));
+  // The answer follows the disk and is not remembered from the first question.
+  ASSERT_TRUE(fs::remove(qorv::winapi::to_linux_path("C:\\Tools\\App\\Tool.exe")));
+  EXPECT_FALSE(paths->path_exists("C:\\Tools\\App\\Tool.exe"));
+  EXPECT_TRUE(paths->path_exists("C:\\Tools\\App"));
+}
+
 TEST_F(ApplicationPathTest, AppPathsAreExpandedLowerCasedAndBounded) {
   const std::string base = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
   // The registry value may hold 259 characters; longer entries come from expansion.
@@ -259,6 +274,17 @@
   return qorv::test::read_file(file.string());
 }
 
+// Writes a package logo: a PNG of one opaque colour that app.ico does not contain, so a picture's
+// middle pixel tells which of the two it came from.
+void make_logo(const fs::path& file) {
+  const auto r = qorv::test::run_command(
+      {qorv::build::system_python, "-c",
+       "import sys\nfrom PIL import Image\n"
+       "Image.new('RGBA', (64, 64), (20, 120, 220, 255)).save(sys.argv[1], format='PNG')\n",
+       file.string()});
+  EXPECT_EQ(r.exit_code, 0);
+}
+
 // Size and the corner and middle pixels (RGBA) of a PNG, read by Pillow after pngcheck passed it.
 nlohmann::json png_facts(const fs::path& folder, const std::string& png) {
   const fs::path file = folder / "out.png";
@@ -296,10 +322,12 @@
   EXPECT_EQ(paths->get_product_version("C:\\Tools\\two.exe"), "3.0");
   EXPECT_EQ(paths->get_display_name("C:\\Tools\\none.exe"), "Untranslated");
   EXPECT_EQ(paths->get_product_version("C:\\Tools\\none.exe"), "");
-  // A file too short to be a real image and a file that does not exist both give an empty name,
-  // not an exception.
+  // A file too short to be a real image and a file that does not exist both give an empty name
+  // and an empty version, not an exception.
   EXPECT_EQ(paths->get_display_name("C:\\Tools\\plain.exe"), "");
+  EXPECT_EQ(paths->get_product_version("C:\\Tools\\plain.exe"), "");
   EXPECT_EQ(paths->get_display_name("C:\\Tools\\missing.exe"), "");
+  EXPECT_EQ(paths->get_product_version("C:\\Tools\\missing.exe"), "");
 
   // A packaged application answers from its table entry, exactly as keyed.
   app::uwp::uwp_executables["c:\\tools\\one.exe"] = {"Packaged One", "C:\\Tools\\missing-logo.png", ""};
@@ -330,6 +358,30 @@
   // Checked last so that it covers every icon call above, failed ones included: no icon handle may
   // be left open.
   EXPECT_EQ(GetGuiResources(nullptr, GR_USEROBJECTS), 0u);
+}
+
+TEST_F(ApplicationPathTest, APackagedApplicationShowsItsLogoAndTheVersionOfItsFile) {
+  ASSERT_TRUE(qorv::test::have_pe_tools()) << "binutils-mingw-w64-x86-64 and python3-pefile are needed";
+  const fs::path tools = root.drive_c("Tools");
+  // The executable has an icon of its own, so the logo is really chosen over something.
+  qorv::test::build_pe(tools / "one.exe", kOneTranslation, {{"app.ico", make_icon(root.path())}});
+  make_logo(tools / "logo.png");
+  app::uwp::uwp_executables["c:\\tools\\one.exe"] = {"Packaged One", "C:\\Tools\\logo.png", ""};
+
+  // Only the colour is compared: the interface promises no size for a logo.
+  const std::string logo = paths->get_icon(L"c:\\tools\\one.exe");
+  ASSERT_FALSE(logo.empty());
+  EXPECT_EQ(png_facts(root.path(), logo)["middle"], nlohmann::json({20, 120, 220, 255}));
+  // The other spelling misses the table entry and gets the icon inside the file.
+  const std::string icon = paths->get_icon(L"C:\\Tools\\one.exe");
+  ASSERT_FALSE(icon.empty());
+  EXPECT_EQ(png_facts(root.path(), icon)["middle"], nlohmann::json({200, 30, 60, 255}));
+  // The table holds no version, so the packaged spelling reads the file as well.
+  EXPECT_EQ(paths->get_product_version("c:\\tools\\one.exe"), "2.0 beta");
+
+  // Without its logo the application has no icon; neither the old bytes nor the file's icon serve.
+  ASSERT_TRUE(fs::remove(tools / "logo.png"));
+  EXPECT_EQ(paths->get_icon(L"c:\\tools\\one.exe"), "");
 }
 
 // A machine root with shortcuts in every folder a scan walks, and one packaged application.
@@ -379,6 +431,11 @@
     qorv::test::write_file((root.path() / "packages.json").string(), catalogue.dump());
   }
   const std::string mail = "c:\\program files\\windowsapps\\mail_1.0.0.0_x64__abc\\hxmail.exe";
+
+  // A scan that is never asked to stop, on the calling thread.
+  app::application_list scan() {
+    return paths->get_installed_applications([] { return false; });
+  }
 };
 
 TEST_F(DiscoveryTest, ShortcutsSpecialCasesAndPackagesMakeOneList) {
@@ -437,6 +494,51 @@
   EXPECT_EQ(asked, 9);  // one call per folder that has entries
 }
 
+TEST_F(DiscoveryTest, ShortcutTargetsJoinWhatTheCallerAlreadyHas) {
+  // The first entry names no file on this machine and no shortcut leads to it; the second is also
+  // the target of shortcuts. Both belong to the caller and must survive.
+  const app::application_list before = {"c:\\portable\\own.exe", "c:\\windows\\notepad.exe"};
+  app::application_list apps = before;
+  ASSERT_GE(CoInitialize(nullptr), 0);
+  app::add_win32_apps(apps, [] { return true; });
+  EXPECT_EQ(apps, before);
+  app::add_win32_apps(apps, [] { return false; });
+  CoUninitialize();
+
+  // Packages are no business of this function, so everything else a full scan finds is expected.
+  app::application_list expected = scan();
+  EXPECT_EQ(expected.erase(mail), 1u);
+  expected.insert(before.begin(), before.end());
+  EXPECT_EQ(apps, expected);
+}
+
+TEST_F(DiscoveryTest, ASecondScanFollowsTheChangesOfTheMachine) {
+  app::application_list expected = scan();
+  // The table of packaged applications is already filled now, which must not alter the list.
+  EXPECT_EQ(scan(), expected);
+
+  // The target of gone.lnk appears, ours.exe goes while its link stays, and web.lnk goes while
+  // its executable stays.
+  touch("C:\\Program Files\\Gone\\gone.exe");
+  ASSERT_TRUE(fs::remove(qorv::winapi::to_linux_path("C:\\Program Files\\Ours\\ours.exe")));
+  ASSERT_TRUE(fs::remove(qorv::winapi::to_linux_path(known(FOLDERID_ApplicationShortcuts) + "\\web.lnk")));
+  expected.insert("c:\\program files\\gone\\gone.exe");
+  // Each erasure must find its entry, or the first scan did not hold what is said to vanish.
+  EXPECT_EQ(expected.erase("c:\\program files\\ours\\ours.exe"), 1u);
+  EXPECT_EQ(expected.erase("c:\\program files\\web\\web.exe"), 1u);
+  EXPECT_EQ(scan(), expected);
+}
+
+TEST_F(DiscoveryTest, OnlyAsciiLettersOfATargetAreLowerCased) {
+  app::application_list expected = scan();
+  const std::string target = "C:\\Program Files\\Übersicht\\ÜBERSICHT.EXE";
+  touch(target);
+  write_link(known(FOLDERID_Desktop) + "\\Übersicht.lnk", target);
+  // The capital Ü stays in the folder and in the file name, while the letters around it change.
+  expected.insert("c:\\program files\\Übersicht\\Übersicht.exe");
+  EXPECT_EQ(scan(), expected);
+}
+
 TEST_F(DiscoveryTest, WithoutComNoShortcutIsRead) {
   // A new thread starts without COM, and add_win32_apps is called directly, so nothing opens COM
   // for it. The join keeps the captured references valid until the thread ends.
@@ -463,6 +565,12 @@
     // 0x80010106 is RPC_E_CHANGED_MODE, COM's answer when a thread in one kind of apartment asks
     // for the other. It costs only the packaged applications; the shortcuts are still read.
     EXPECT_TRUE(logged(log, "[error] Failed to initialize Windows Runtime: 0x80010106."));
+    // A thread without an apartment gets the complete list, and the package must be the only
+    // difference. It runs last, so the table it fills cannot influence the scan above.
+    app::application_list complete;
+    std::thread([&] { complete = scan(); }).join();
+    EXPECT_EQ(complete.erase(mail), 1u);
+    EXPECT_EQ(apps, complete);
     CoUninitialize();
   }).join();
 }
